The test that checks that a hiding panel closes its stacked children top first reads the frames of several event log entries, but it only checks that one of them exists. If a child never announces its hide, the test dereferences null instead of failing. It should fail cleanly, say which expected entries are missing, and show what was logged and when, including when the order is wrong.

After the hide, HideClosesChildrenTopDownOnePerFrame asserts that log.Find("A didHide") is not null, and then goes straight to log.Find("C2 willHide")->frame and log.Find("A willHide")->frame. Find returns nullptr when no line has the given text, so the single assertion protects one entry while the others are dereferenced on trust. This is the wrong way round for a test about children: the parent reaching its did-hide says nothing about whether a child raised its will-hide event, and that event is what a regression here would most likely lose.

Suppose the log holds "A willHide" and "A didHide" but no "C2 willHide". Under the present lines the assertion passes, and the next statement reads frame through a null pointer. That is undefined behaviour and probably ends the whole test process, so later tests do not run and nothing names the lost event. With the new check, the same log stops this test at an assertion whose message includes missing from the log: { "C2 willHide" }, provided the other children's entries are present. The trace below it lists the two A entries with their frames.

I want the existence check to come before any frame is read, and it has to be fatal, because continuing would reach the same dereference. A separate ASSERT_NE per entry would be safe too, but it would stop at the first missing name. Whether one child or all three went silent is the first thing to know when diagnosing this, so HasEntries collects all the missing texts and returns one AssertionResult. Returning a default frame for a missing entry would be worse, since an invented number could satisfy one of the comparisons.

A wrong order deserves help as well. A failed comparison prints two frame numbers, which do not show what the other panels did in between. Timeline turns the log into text with one line per entry, such as C2 willHide in frame 7, and SCOPED_TRACE attaches it to any failure in the rest of the test body. I build it after Steps(1), so that it includes the did-hide that arrives one frame after deactivation. An empty log gets its own wording, because a heading with nothing under it would look like a formatting fault. Both helpers are static functions in this file, as the shared PanelEventLog needs nothing new for them.

The ordering expectations keep their meaning, and "A didHide" stays among the required entries, so no check is lost. The required list has to match what the comparisons read: the will-hide entries of A, C2, C1 and C0, plus A's did-hide. On a correct run HasEntries finds all five and the trace is never printed. The assertion on StepUntil stays as it is: it already stops the test cleanly if A never goes inactive, before any entry is looked up.

@@ -21,6 +21,24 @@
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+// The recorded events with their frames, one per line, for failure messages.
+static std::string Timeline(const PanelEventLog& log) {
+    if (log.lines.empty()) return "no events were logged";
+    std::string out = "logged events:";
+    for (const auto& line : log.lines) out += "\n  " + line.text + " in frame " + std::to_string(line.frame);
+    return out;
+}
+
+// Succeeds when the log holds every wanted entry; a failure names all the missing ones. Assert it
+// before reading through Find, which returns null for a missing entry.
+static ::testing::AssertionResult HasEntries(const PanelEventLog& log, const Lines& wanted) {
+    Lines missing;
+    for (const auto& text : wanted)
+        if (log.Find(text) == nullptr) missing.push_back(text);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the log: " << ::testing::PrintToString(missing);
+}
 
 TEST_F(PanelTest, ShowTakesOneFrameAndHideAQuarterSecondAndOneFrame) {
     PanelController* a = MakePanel("A");
@@ -114,7 +132,12 @@
     a->Hide();
     ASSERT_TRUE(StepUntil([&] { return !Visible(a); }));
     Steps(1);
-    ASSERT_NE(log.Find("A didHide"), nullptr);
+    // Taken after the last step, so a failure below shows the whole hide, whether an entry is
+    // missing or only comes in the wrong frame.
+    SCOPED_TRACE(Timeline(log));
+    // The checks below read the frame of each of these entries, so a missing one must end the test
+    // here.
+    ASSERT_TRUE(HasEntries(log, Lines{"A willHide", "C2 willHide", "C1 willHide", "C0 willHide", "A didHide"}));
     // One child per frame, top first; the parent goes only after the bottom child is inactive.
     const int f = log.Find("C2 willHide")->frame;
     EXPECT_LT(log.Find("A willHide")->frame, f);
